The start-up update tests answer the update dialog only through its buttons. Users can also dismiss it with the frame's close box. Cover that route for an optional and a mandatory offer, so that a wrong go-on or end-the-program result at start-up is noticed.

TDialogAnswerer waits until the update dialog is up, sets Shown, stores the text of btCancel in Caption and then clicks one of two buttons: btUpdateNow when FPressUpdateNow is true, btCancel otherwise. There is no third way out, so the rows of the start-up test can describe Skip, Exit and Update Now, but not a user who closes the window. The close box matters because RunUpdateCheck turns the dialog's outcome into a bool, and false ends the program.

The outcome should follow the kind of offer. The Tag of TfrmNewVersion is what start-up reads, with 1 meaning go on and 0 meaning end. RunUpdateCheck is documented to return false when a mandatory update was declined. Closing an optional offer should therefore give true, and closing a mandatory one false. I still have to check that a plain close leads to the same Tag as btCancel, but probably it does, since done is overridden to handle closing.

I add the close box as a public switch on TDialogAnswerer that is off by default, so the constructor keeps its single bool and the present rows behave as before. The switch can be set after construction, because the timer only fires once an event loop runs, and that happens inside RunUpdateCheck. A separate test would repeat the server and settings set-up, whereas the table only needs one more field with a default and two more rows. If both the switch and FPressUpdateNow are set, the close box wins, and the comment should say so.

Today the row with "24/23" and PressUpdateNow false clicks btCancel, captioned "Skip", and expects true; "24/24" clicks "Exit" and expects false. The new rows use the same two pages, captions and results, but call close() on the form. They also expect Shown to be true and Started to stay empty. Since the version page alone does not identify a row, the message for the RunUpdateCheck result should mention the close box.

@@ -467,7 +467,7 @@
   EXPECT_TRUE(Download.StartInstaller);
 }
 
-// Presses the button of the update dialog once it is shown modally.
+// Presses the button of the update dialog, or its close box, once it is shown modally.
 class TDialogAnswerer : public QObject {
  public:
   // RunUpdateCheck does not return while the dialog is open, so the press has to come from a timer
@@ -491,10 +491,16 @@
       Shown = true;
       // Read before the click, since Update Now changes this caption to "Abort".
       Caption = Form->btCancel->text();
-      (FPressUpdateNow ? Form->btUpdateNow : Form->btCancel)->click();
+      if (UseCloseBox)
+        Form->close();
+      else
+        (FPressUpdateNow ? Form->btUpdateNow : Form->btCancel)->click();
     });
     FTimer.start();
   }
+  // Dismisses the dialog by the frame's close box, whichever button was chosen. Set it before the
+  // event loop runs.
+  bool UseCloseBox = false;
   // Stays false when the check ends without a dialog, which the up-to-date case expects.
   bool Shown = false;
   QString Caption;
@@ -512,6 +518,7 @@
     bool Shown;
     const char* Caption;
     bool GoesOn;
+    bool UseCloseBox = false;  // true: closed by the frame, no button pressed
   };
   // With 23 as the current version, a first number above it brings up the dialog, and a second
   // number above it makes the update mandatory. So "24/23" can be skipped, while "24/24" offers
@@ -519,6 +526,9 @@
   const TCase Cases[] = {
       {"23/23", false, false, "", true},    {"24/23", false, true, "Skip", true},
       {"24/24", false, true, "Exit", false}, {"24/23", true, true, "Skip", false},
+      // The close box counts as the second button: Skip goes on, Exit ends the program.
+      {"24/23", false, true, "Skip", true, true},
+      {"24/24", false, true, "Exit", false, true},
   };
   for (const TCase& Case : Cases) {
     TDownloadFixture Fixture;
@@ -530,7 +540,9 @@
     Check.CurrentVersion = 23;
     Check.Http.ReadTimeoutMs = 3000;
     TDialogAnswerer Answerer(Case.PressUpdateNow);
-    EXPECT_EQ(RunUpdateCheck(Check, Fixture.Settings()), Case.GoesOn) << Case.VersionPage;
+    Answerer.UseCloseBox = Case.UseCloseBox;
+    EXPECT_EQ(RunUpdateCheck(Check, Fixture.Settings()), Case.GoesOn)
+        << Case.VersionPage << (Case.UseCloseBox ? " by the close box" : "");
     EXPECT_EQ(Answerer.Shown, Case.Shown) << Case.VersionPage;
     EXPECT_EQ(Answerer.Caption, QLatin1String(Case.Caption)) << Case.VersionPage;
     EXPECT_EQ(Fixture.Started.size(), Case.PressUpdateNow ? 1u : 0u) << Case.VersionPage;
